`Sandbox::apply` is harder to follow than its job calls for. The way it collects the text of what is missing is spelled out again at each failure. The two built-in lists of readable paths are walked by near-identical loops. When the Landlock ruleset could not be created, a flag skips only one of those loops, while the remaining paths are still tried against an unusable ruleset. Please simplify this, so that an invalid ruleset is given up on at once and the steps read plainly. The allowed paths, their order and the returned texts must stay as they are.

`Sandbox::apply` does three things in sequence: it sets no new privileges, applies the filesystem rules, and installs the system-call filter. Along the way it builds a text that names whatever could not be applied. The sequence itself is sound. What makes the function awkward is that the filesystem step has all its details inline, and that its handling of a failed ruleset is spread over several lines.

The clearest symptom is the local `made`. It is set from `rules.valid()`, then tested in the condition of the loop over `kSystemReadable`, and tested again just before `rules.restrict()`. The lines in between ignore it: the network list, the process's own `/proc` entry, the devices and the paths from `settings` are all passed to `rules` even when `made` is false. None of that work can matter, because the final condition refuses to go on without a valid ruleset. A reader still has to work out why one loop is guarded and the others are not, and the answer is that there is no reason.

The second symptom is repetition. Both built-in lists end in `nullptr`, and each gets its own pointer loop with the same body. Each failure is also recorded as `missing = join(missing, ...)`, which names the accumulator twice and passes it through a by-value parameter. `join` also returns early when `more` is empty, but no call needs that: four of the five pass literals, and the fifth builds a text around `failed`, so it always starts with "system-call filter (".

I move the filesystem step into a helper next to `kDevices` in the unnamed namespace, `restrictFilesystem`, which takes the `FilesystemRules` and the settings. It returns false straight away if the ruleset is not valid, then allows the paths, and finally returns what `rules.restrict()` returns. That single check at the top replaces `made`. A smaller fix would be to keep everything inline and wrap the block in one more `if`, but that adds nesting to a function that already has enough, and it needs the refusal text in a second branch or the flag again.

The `FilesystemRules` object stays in `apply` instead of being created inside the helper. `apply` needs `rules.confinesSignals()` after a successful restriction, to decide whether the system-call filter must confine signals itself. If the helper owned the object, it would have to hand back two facts, success and signal confinement, and a plain bool could not tell a refused ruleset from an applied one that leaves signals alone. `Sandbox` keeps its public interface, so nothing changes for `main.cpp`, which simply takes the returned text.

For the lists I add `allowReadAll`, which walks a null-terminated array, and for the text `addMissing`, which appends in place and puts "; " in front only when something is already there. The paths from `settings` are `std::vector<std::string>`, so their range-for loops stay. Making one template cover both shapes would save two lines and cost more to read than it gives.

Take a kernel where `prctl` fails and `landlockAbi()` returns 0. Today `missing` becomes "no new privileges", and then "no new privileges; filesystem rules (the kernel offers no Landlock)". With `addMissing`, the first call finds an empty string and appends only the part. The second call appends the separator and then its part, so the text is identical. If only Landlock is missing, no separator appears in either form.

Now take an ABI of 3 whose ruleset cannot be created, with `allowNetwork` set and `/opt/module` in `allowRead`. Today the system list is skipped, but the network files, the `/proc` entry, the five devices and `/opt/module` are still tried, and then the refusal is recorded. Afterwards `restrictFilesystem` returns false before touching any path, and `apply` records the same "filesystem rules (the kernel refused the Landlock ruleset)". In both versions `signalsConfined` stays false, so `confineSignals` is true for the filter. The skipped calls probably do nothing but fail on an invalid ruleset, so I expect no visible effect from leaving them out.

With a valid ruleset the order is unchanged: system list, network list if allowed, own `/proc` entry, devices, then the read and write paths from `settings`. The return value of each allow call is still ignored, because a path that cannot be opened is deliberately left out, and the comment saying so moves along with the loops. A test should pin down the returned text with one and with two missing parts, including the separator. It should also check that a module can still read an allowed path and write to `/dev/null` after a successful `apply`.

@@ -15,9 +15,30 @@
 // Devices that hold nothing of anyone's; writing to them is harmless.
 constexpr const char* kDevices[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"};
 
-std::string join(std::string text, const std::string& more) {
-  if (more.empty()) return text;
-  return text.empty() ? more : text + "; " + more;
+// Adds `part` to the text of what is missing.
+void addMissing(std::string& missing, const std::string& part) {
+  if (!missing.empty()) missing += "; ";
+  missing += part;
+}
+
+// Lets the module read each path of a null-terminated list.
+void allowReadAll(FilesystemRules& rules, const char* const* paths) {
+  for (; *paths != nullptr; ++paths) rules.allowRead(*paths);
+}
+
+// Allows the built-in paths and those of `settings`, then applies the rules to the calling thread.
+// False when the kernel refused the ruleset.
+bool restrictFilesystem(FilesystemRules& rules, const ContainmentSettings& settings) {
+  if (!rules.valid()) return false;
+  allowReadAll(rules, Sandbox::kSystemReadable);
+  if (settings.allowNetwork) allowReadAll(rules, Sandbox::kNetworkReadable);
+  // Only this process's own entries under /proc; its pid is fixed by now.
+  rules.allowRead("/proc/" + std::to_string(::getpid()));
+  for (const char* device : kDevices) rules.allowWrite(device);
+  // A path that cannot be opened is left out: nothing beneath it can be reached anyway.
+  for (const std::string& path : settings.allowRead) rules.allowRead(path);
+  for (const std::string& path : settings.allowWrite) rules.allowWrite(path);
+  return rules.restrict();
 }
 
 }  // namespace
@@ -32,41 +53,29 @@
 std::string Sandbox::apply(const ContainmentSettings& settings) {
   std::string missing;
   // Always, whatever else the kernel lacks: nothing started from here on gains privileges.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) missing = join(missing, "no new privileges");
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) addMissing(missing, "no new privileges");
 
   const int abi = KernelSupport::landlockAbi();
   bool signalsConfined = false;
   if (abi < KernelSupport::kLandlockFilesystem) {
-    missing = join(missing, "filesystem rules (the kernel offers no Landlock)");
+    addMissing(missing, "filesystem rules (the kernel offers no Landlock)");
   } else {
     FilesystemRules rules(abi);
-    // Only this process's own entries under /proc; its pid is fixed by now.
-    const std::string ownProc = "/proc/" + std::to_string(::getpid());
-    bool made = rules.valid();
-    for (const char* const* path = kSystemReadable; made && *path != nullptr; ++path) rules.allowRead(*path);
-    if (settings.allowNetwork) {
-      for (const char* const* path = kNetworkReadable; *path != nullptr; ++path) rules.allowRead(*path);
-    }
-    rules.allowRead(ownProc);
-    for (const char* device : kDevices) rules.allowWrite(device);
-    // A path that cannot be opened is left out: nothing beneath it can be reached anyway.
-    for (const std::string& path : settings.allowRead) rules.allowRead(path);
-    for (const std::string& path : settings.allowWrite) rules.allowWrite(path);
-    if (made && rules.restrict()) {
+    if (restrictFilesystem(rules, settings)) {
       signalsConfined = rules.confinesSignals();
     } else {
-      missing = join(missing, "filesystem rules (the kernel refused the Landlock ruleset)");
+      addMissing(missing, "filesystem rules (the kernel refused the Landlock ruleset)");
     }
   }
 
   if (!KernelSupport::seccompFilters()) {
-    missing = join(missing, "system-call filter (the kernel offers no seccomp filters)");
+    addMissing(missing, "system-call filter (the kernel offers no seccomp filters)");
   } else {
     SystemCallFilter::Choices choices;
     choices.allowNetwork = settings.allowNetwork;
     choices.confineSignals = !signalsConfined;
     const std::string failed = SystemCallFilter::install(choices);
-    if (!failed.empty()) missing = join(missing, "system-call filter (" + failed + ")");
+    if (!failed.empty()) addMissing(missing, "system-call filter (" + failed + ")");
   }
   return missing;
 }
